The call sheet editor tests never go through the slot sheet, the rename dialog or the colour key editor. The scripted prompts also throw away the slot, colours and initial text they are handed, so an editor that opened one of them on the wrong content would still pass. Cover these questions from what the coach is shown to what is stored, including clearing a slot and dismissing a question, which must leave the sheet as it is. Also check that edits in a column are announced for that column, and a header change for the title, because the screen repaints from those signals.

The scripted prompts stand in for the coach, but at present they do only half of that job. `editSlot` takes an optional `SlotEntry` and a list of `ColorConcept` without naming either parameter, and returns `slotAnswer`. `promptText` keeps the title and drops its second argument, the initial text. `editColorKey` returns `keyAnswer` and ignores the key it was given. The comment above `editSlot` even says that the slot and colours offered are ignored.

That matters because each of these questions has two directions. The editor has to open the sheet or dialog on the right content, and then it has to apply the answer. With the present fake, a test can only look at the second direction. If the editor passed an empty slot for a filled one, or an outdated colour key, nothing in the fake could reveal it.

The flows themselves also lack coverage. The controller offers `editSlot`, `renameLabel` and `editColorKey` as tasks that ask through the prompts, beside direct calls such as `applySlotEdit`, `setOverride` and `setColorKey`. The direct calls are the convenient ones for a test, but a coach reaches a slot, a label or the key through the questions. The step from question to edit therefore deserves tests of its own.

I make the fake record what it is offered. `offeredSlots` holds the optional entry of each slot sheet, `offeredKeys` holds each colour key, and `initialTexts` holds what the text field starts with. I keep the optional in `offeredSlots` instead of flattening it to a play name, because an absent entry means an empty slot and the test should be able to tell that from an entry with a blank play. Slot sheets and the colour key editor share `offeredKeys`, in the order of the questions, so one list shows whether a slot sheet opened later gets the edited key.

An alternative would be to give the fake expectations and let it fail inside `editSlot` when the content is wrong. I prefer recording, since `asked` already works that way for titles and the checks then stand in the test beside the values they concern. The answers keep their present form, and a question without an answer still returns no value. That is exactly a dismissal, so the fake needs no extra switch for it. I set an answer again before each question that needs one, so no test relies on an earlier answer being used twice.

The slot test starts with the empty slot `0/0/1` and the answer " Power " with the concept `run`. It marks the play as called, and then opens the slot a second time. Under the present fake both questions look the same to a test, because the argument is gone. With the recording, the first entry of `offeredSlots` has no value, and the second holds the play "Power", without the spaces, with its called flag set.

The second answer in that test is "Counter". The rules for slot edits keep the called flag of the previous entry and replace the play, so the slot must then hold "Counter" and still be called. I compare the stored slot with the editor's entry through `toMap()`, which covers the concept as well without a separate check for it. The last answer is `SlotEditResult::cleared()`, after which the slot must be gone both from the editor's sheet and from the database. A version that stored a blank play instead would fail there.

For renaming I use one column title, `col/0`, and one group label, `0/1`, because the two key forms share one map. The test takes the texts shown before the rename from the sheet and its template through `columnTitle` and `groupLabel`, so it does not depend on the wording of the built-in template. Those two texts must arrive as the initial texts of the dialogs. I do not check the dialog titles, as their wording is not the point here. After the answers "Openers" and "Trips right", the stored overrides must be exactly those two entries, and a second editor must show the same pair.

The colour key test answers with the first two default concepts, the first relabelled "Ground game". It checks that the key editor opens on the default key, that `colorKeyChanged` is emitted, and that the next slot sheet is offered the edited key. I compare the saved key by reopening the sheet and not by comparing raw maps, since the number type of a stored colour is a detail of the database that this test should not fix.

The empty key is the edge case here. The existing test already states that the open editor keeps the empty key while a reopened one falls back to the defaults. I extend it to the slot sheet: while the first editor is open, the slot sheet is offered no colours, and in the reopened editor it is offered `defaultColorKey()`. Both slot sheets are dismissed, so they do not touch the stored sheet that the test is about.

Dismissal gets its own test. It fills one slot, lets that write finish, notes `updatedAt` and the sheet's map, and then opens the slot sheet, the rename dialog, the key editor and the template name dialog without any answer. The sheet's map must be the same afterwards. `updatedAt` must be the same too, which also rules out a write that stores identical content. No team template may exist, and neither a message nor a column or key signal may appear. The sizes of the recorded lists prove that the questions were really asked, as otherwise the test would pass for flows that did nothing at all.

The signals belong to the same concern, because they are how the screen learns that an answer took effect. The controller's contract is that an edit inside a column is told with `columnChanged` for that column, and that `stateChanged` stands for loading and the title. I run seven edits in column 0, from filling a slot to renaming the column, and require after each one that `columnChanged` was emitted and carried 0. After all seven, `stateChanged` must not have been emitted. A header change must then do the opposite.

I deliberately do not fix the number of `columnChanged` signals per edit. One is the likely count, but a second signal for the same column would be harmless to the screen, whereas a missing one or one for another column would not. For the header, I call `flushHeader` and not the manual timer, because the 600 ms wait is a separate matter. The first call must report a started write, and the second must report none, since by then the texts equal those of the sheet.

The edits in the signal test are kept as a list of names and `std::function` objects, so a failure names the edit through `SCOPED_TRACE`. That needs `<functional>` and `<utility>`, which I include directly. The order of the list matters: the slot is filled before it is toggled or moved, and a slot is added before one is removed, so each entry is a real change. Everything else stays in terms of `openEditor`, `settle` and `stored`, and no check that stands today is loosened.

@@ -11,6 +11,9 @@
 
 #include <QSignalSpy>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using call_sheet_edits::SlotEditResult;
 using controller_test::messageTexts;
@@ -24,25 +27,40 @@
 public:
     QCoro::Task<bool> confirm(ConfirmPrompt) override { co_return true; }
     QCoro::Task<QAction*> chooseCommand(CommandMenuPrompt) override { co_return nullptr; }
-    // The slot and colours offered are ignored. An answer the test has not set is returned as no
-    // value, and the same goes for the text and the colour key below.
-    QCoro::Task<std::optional<SlotEditResult>> editSlot(std::optional<SlotEntry>, QList<ColorConcept>) override
-    {
+    // What a question opens on is noted before it is answered. An answer the test has not set is
+    // returned as no value, which is a dismissal, and the same goes for the text and the colour key
+    // below.
+    QCoro::Task<std::optional<SlotEditResult>> editSlot(std::optional<SlotEntry> entry,
+                                                        QList<ColorConcept> colorKey) override
+    {
+        offeredSlots.append(entry);
+        offeredKeys.append(colorKey);
         co_return slotAnswer;
     }
-    QCoro::Task<std::optional<QString>> promptText(QString title, QString) override
+    QCoro::Task<std::optional<QString>> promptText(QString title, QString initialText) override
     {
         // The title is noted even when no answer is set, so a test can check which question was
         // asked.
         asked.append(title);
+        initialTexts.append(initialText);
         co_return textAnswer;
     }
-    QCoro::Task<std::optional<QList<ColorConcept>>> editColorKey(QList<ColorConcept>) override { co_return keyAnswer; }
+    QCoro::Task<std::optional<QList<ColorConcept>>> editColorKey(QList<ColorConcept> colorKey) override
+    {
+        offeredKeys.append(colorKey);
+        co_return keyAnswer;
+    }
 
     std::optional<SlotEditResult> slotAnswer;
     std::optional<QString> textAnswer;
     std::optional<QList<ColorConcept>> keyAnswer;
     QStringList asked;
+    // The text each dialog's field started with, at the same index as its title.
+    QStringList initialTexts;
+    // The entry each slot sheet opened on; no value for an empty slot.
+    QList<std::optional<SlotEntry>> offeredSlots;
+    // The colour keys given to slot sheets and to the key editor, in the order of the questions.
+    QList<QList<ColorConcept>> offeredKeys;
 };
 
 // Keeps what it was asked to print.
@@ -157,6 +175,46 @@
     EXPECT_EQ(editor->title(), u"vs Lions"_s);
 }
 
+TEST_F(CallSheetEditorControllerTest, EditsAreToldForTheirColumnAndTheHeaderForTheTitle)
+{
+    auto editor = openEditor();
+    settle(*editor);
+    QSignalSpy states(editor.get(), &CallSheetEditorController::stateChanged);
+    QSignalSpy columns(editor.get(), &CallSheetEditorController::columnChanged);
+    // Each edit builds on those before it, so that every one of them changes something.
+    const std::pair<const char*, std::function<void()>> edits[] = {
+        {"fill", [&] { editor->applySlotEdit(u"0/0/0"_s, SlotEditResult{u"Power"_s, u"run"_s, false}); }},
+        {"call", [&] { editor->toggleCalled(u"0/0/0"_s); }},
+        {"move", [&] { editor->reorderSlot(0, 0, 0, 3); }},
+        {"add", [&] { editor->addSlot(0, 0); }},
+        {"remove", [&] { editor->removeSlot(0, 0); }},
+        {"group label", [&] { editor->setOverride(u"0/1"_s, u"Trips right"_s); }},
+        {"column title", [&] { editor->setOverride(u"col/0"_s, u"Openers"_s); }},
+    };
+    for (const auto& [name, edit] : edits) {
+        SCOPED_TRACE(name);
+        columns.clear();
+        edit();
+        settle(*editor);
+        EXPECT_FALSE(columns.isEmpty());
+        for (const QList<QVariant>& told : std::as_const(columns)) {
+            EXPECT_EQ(told.at(0).toInt(), 0);
+        }
+    }
+    EXPECT_TRUE(states.isEmpty());
+
+    // The header is in no column, but the title shows the opponent.
+    columns.clear();
+    editor->setHeaderTexts(u"Lions"_s, u"3"_s);
+    EXPECT_TRUE(editor->flushHeader());
+    // The sheet has the typed texts by now, so there is nothing left to save.
+    EXPECT_FALSE(editor->flushHeader());
+    settle(*editor);
+    EXPECT_EQ(editor->title(), u"vs Lions"_s);
+    EXPECT_FALSE(states.isEmpty());
+    EXPECT_TRUE(columns.isEmpty());
+}
+
 TEST_F(CallSheetEditorControllerTest, QuickEditsReachTheDatabaseInTheirOrder)
 {
     auto editor = openEditor();
@@ -187,6 +245,35 @@
     EXPECT_TRUE(editor->sheet()->slotEntries.value(u"0/0/1"_s).called);
     EXPECT_EQ(editor->sheet()->slotEntries.value(u"0/0/0"_s).playName, u"Dive"_s);
     EXPECT_EQ(stored().value(u"slotCounts"_s).toMap().value(u"0/0"_s).toInt(), 4);
+}
+
+TEST_F(CallSheetEditorControllerTest, TheSlotSheetOpensOnTheSlotAndItsAnswerIsStored)
+{
+    auto editor = openEditor();
+    m_prompts.slotAnswer = SlotEditResult{u" Power "_s, u"run"_s, false};
+    ASSERT_TRUE(testing_support::runTask(editor->editSlot(u"0/0/1"_s)));
+    editor->toggleCalled(u"0/0/1"_s);
+    m_prompts.slotAnswer = SlotEditResult{u"Counter"_s, u"quick"_s, false};
+    ASSERT_TRUE(testing_support::runTask(editor->editSlot(u"0/0/1"_s)));
+    settle(*editor);
+    // Empty at first, then filled with the trimmed play and the mark set in between.
+    ASSERT_EQ(m_prompts.offeredSlots.size(), 2);
+    EXPECT_FALSE(m_prompts.offeredSlots.at(0).has_value());
+    ASSERT_TRUE(m_prompts.offeredSlots.at(1).has_value());
+    EXPECT_EQ(m_prompts.offeredSlots.at(1)->playName, u"Power"_s);
+    EXPECT_TRUE(m_prompts.offeredSlots.at(1)->called);
+    EXPECT_EQ(m_prompts.offeredKeys.at(0), defaultColorKey());
+    // Another play in the slot keeps the called mark.
+    const SlotEntry entry = editor->sheet()->slotEntries.value(u"0/0/1"_s);
+    EXPECT_EQ(entry.playName, u"Counter"_s);
+    EXPECT_TRUE(entry.called);
+    EXPECT_EQ(storedSlots().value(u"0/0/1"_s).toMap(), entry.toMap());
+
+    m_prompts.slotAnswer = SlotEditResult::cleared();
+    ASSERT_TRUE(testing_support::runTask(editor->editSlot(u"0/0/1"_s)));
+    settle(*editor);
+    EXPECT_FALSE(editor->sheet()->slotEntries.contains(u"0/0/1"_s));
+    EXPECT_FALSE(storedSlots().contains(u"0/0/1"_s));
 }
 
 TEST_F(CallSheetEditorControllerTest, RemovingASlotDropsItsPlayInTheSameUpdate)
@@ -295,6 +382,30 @@
     EXPECT_EQ(saved.columns.at(0).groups.at(1).label, u"Trips right"_s);
     // Three slots from the layout and the one added above.
     EXPECT_EQ(saved.columns.at(0).groups.at(1).slotCount, 4);
+}
+
+TEST_F(CallSheetEditorControllerTest, RenamingStartsFromTheShownTextAndIsStored)
+{
+    // The title of the first column and the label of its second group, as the screen shows them.
+    const auto shownTexts = [](const CallSheetEditorController& shown) {
+        const TemplateColumn& column = shown.sheetTemplate()->columns.at(0);
+        return QStringList{shown.sheet()->columnTitle(0, column),
+                           shown.sheet()->groupLabel(0, 1, column.groups.at(1))};
+    };
+    auto editor = openEditor();
+    const QStringList before = shownTexts(*editor);
+    m_prompts.textAnswer = u"Openers"_s;
+    ASSERT_TRUE(testing_support::runTask(editor->renameLabel(u"col/0"_s, before.at(0))));
+    m_prompts.textAnswer = u"Trips right"_s;
+    ASSERT_TRUE(testing_support::runTask(editor->renameLabel(u"0/1"_s, before.at(1))));
+    EXPECT_EQ(m_prompts.initialTexts, before);
+    const QStringList renamed{u"Openers"_s, u"Trips right"_s};
+    EXPECT_EQ(shownTexts(*editor), renamed);
+    settle(*editor);
+    const QVariantMap expected{{u"col/0"_s, u"Openers"_s}, {u"0/1"_s, u"Trips right"_s}};
+    EXPECT_EQ(stored().value(u"overrides"_s).toMap(), expected);
+    auto reopened = openEditor();
+    EXPECT_EQ(shownTexts(*reopened), renamed);
 }
 
 TEST_F(CallSheetEditorControllerTest, SheetsThatCannotBeEditedSaySoAndStayUntouched)
@@ -333,6 +444,25 @@
               kMaxSlotsPerGroup - 1);
 }
 
+TEST_F(CallSheetEditorControllerTest, AnEditedColorKeyIsStoredAndOfferedToTheNextSlotSheet)
+{
+    auto editor = openEditor();
+    QSignalSpy keys(editor.get(), &CallSheetEditorController::colorKeyChanged);
+    QList<ColorConcept> edited = defaultColorKey().mid(0, 2);
+    edited[0].label = u"Ground game"_s;
+    m_prompts.keyAnswer = edited;
+    ASSERT_TRUE(testing_support::runTask(editor->editColorKey()));
+    EXPECT_FALSE(keys.isEmpty());
+    ASSERT_TRUE(testing_support::runTask(editor->editSlot(u"0/0/0"_s)));
+    // The key editor opened on the old key, the slot sheet after it on the new one.
+    ASSERT_EQ(m_prompts.offeredKeys.size(), 2);
+    EXPECT_EQ(m_prompts.offeredKeys.at(0), defaultColorKey());
+    EXPECT_EQ(m_prompts.offeredKeys.at(1), edited);
+    settle(*editor);
+    auto reopened = openEditor();
+    EXPECT_EQ(reopened->sheet()->colorKey, edited);
+}
+
 TEST_F(CallSheetEditorControllerTest, AnEmptiedColorKeyIsStoredEmptyAndReopensAsTheDefaults)
 {
     auto editor = openEditor();
@@ -340,10 +470,43 @@
     // The editor shows the empty key as long as it is open. The defaults come in only when a sheet
     // with an empty key is loaded, as the second editor shows.
     EXPECT_TRUE(editor->sheet()->colorKey.isEmpty());
+    // Its slot sheets offer no colours either. This one is dismissed.
+    ASSERT_TRUE(testing_support::runTask(editor->editSlot(u"0/0/0"_s)));
+    EXPECT_TRUE(m_prompts.offeredKeys.last().isEmpty());
     settle(*editor);
     EXPECT_TRUE(stored().value(u"colorKey"_s).toList().isEmpty());
     auto reopened = openEditor();
     EXPECT_EQ(reopened->sheet()->colorKey, defaultColorKey());
+    ASSERT_TRUE(testing_support::runTask(reopened->editSlot(u"0/0/0"_s)));
+    EXPECT_EQ(m_prompts.offeredKeys.last(), defaultColorKey());
+}
+
+TEST_F(CallSheetEditorControllerTest, DismissedQuestionsLeaveTheSheetAsItIs)
+{
+    auto editor = openEditor();
+    editor->applySlotEdit(u"0/0/0"_s, SlotEditResult{u"Power"_s, u"run"_s, false});
+    settle(*editor);
+    const QVariant before = stored().value(u"updatedAt"_s);
+    const QVariantMap shown = editor->sheet()->toMap();
+    QSignalSpy columns(editor.get(), &CallSheetEditorController::columnChanged);
+    QSignalSpy keys(editor.get(), &CallSheetEditorController::colorKeyChanged);
+    QSignalSpy messages(editor.get(), &ScreenController::messageRequested);
+    // No answer is set, so every question below is dismissed.
+    ASSERT_TRUE(testing_support::runTask(editor->editSlot(u"0/0/0"_s)));
+    ASSERT_TRUE(testing_support::runTask(editor->renameLabel(u"0/1"_s, u"Trips"_s)));
+    ASSERT_TRUE(testing_support::runTask(editor->editColorKey()));
+    ASSERT_TRUE(testing_support::runTask(editor->saveAsTeamTemplate()));
+    settle(*editor);
+    // All four were asked: two with a text field, and two that show the colour key.
+    EXPECT_EQ(m_prompts.initialTexts.size(), 2);
+    EXPECT_EQ(m_prompts.offeredSlots.size(), 1);
+    EXPECT_EQ(m_prompts.offeredKeys.size(), 2);
+    EXPECT_EQ(editor->sheet()->toMap(), shown);
+    EXPECT_EQ(stored().value(u"updatedAt"_s), before);
+    EXPECT_EQ(count(u"teams/T1/callSheetTemplates"_s), 0);
+    EXPECT_TRUE(columns.isEmpty());
+    EXPECT_TRUE(keys.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(CallSheetEditorControllerTest, ALongNameWithSlashesAndLineBreaksPrintsUnderASafeName)
